Compress2007 turns each repeat that the match finder reports into a back-reference, even when that costs more than it saves. A short repeat can split a literal run so that both halves need their own header, and a distant three-byte repeat takes four bytes to refer to. The eight bytes "abcdabcd" come out as eleven. Where a back-reference makes the page larger than leaving those bytes among the neighbouring literals, they should stay literal. Output must still unpack to the same data and must never be larger than it is today, because page sizes depend on it.

Run takes the first match that the finder gives at a position, flushes the pending literals and writes the match. The only question it asks is whether m.length is zero. The price of the match is never considered, nor is the effect of the match on the literal runs on either side of it, although both decide whether the page gets smaller.

The price has three parts. The match itself takes three bytes when its length is at most 18 and its distance at most 0x2000, and four bytes when it falls outside that but is still shorter than 0x100. The literals before the match may need a header, and the literals after it may need another. Without the match, all these bytes form one run with at most one header.

The input "abcdabcd" shows the problem at its smallest. At position 4 the finder reports length 4 from 4 back. The opening run of four literals needs a four-byte header, because there is no earlier match to hold its count. That gives 4 + 4 bytes for the run and 3 for the match, 11 in total. As a single run of eight literals, the same input needs a one-byte header and eight bytes of data, 9 in total.

The same thing happens in the middle of a page. Take 30 literals, a three-byte repeat from 0x3000 back, and 30 more literals before the next match. Today that is 2 + 30, then 4, then 2 + 30, which makes 68 bytes. One run of 63 literals takes 2 + 63, which is 65.

The obvious cheap remedy is a larger minimum match length, but that is wrong in the other direction. With three literals on each side, both following an earlier match, a near match of length 3 costs three bytes and neither run needs a header of its own. Merging them gives nine literals with a one-byte header, so the match plus headers cost 3 against 4 for the merged form. Whether a match pays depends on its neighbours, so the decision needs both run lengths.

The run after a match is only known once the next match or the end of the page is reached. I therefore separate parsing from writing. Plan performs the same greedy search and records Step entries, each holding a literal count and the match after it. Run then writes the steps in order. The matches being weighed are exactly those chosen today, because the finder receives the same positions in the same order.

AddStep makes the decision when the next step arrives. It compares the header of the run before the last match, the match, and the header of the run after it with the header of the merged run plus the match length. The literals in the two runs occur on both sides of the comparison, so I leave them out. For "abcdabcd" the two sums are 4 + 3 + 0 = 7 and 1 + 4 = 5, so the match goes. For the second example they are 8 and 5.

Dropping a match lengthens the run after the match before it, which can change the verdict on that earlier one, so AddStep has to loop. Suppose 30 literals precede a near match of length 4, a distant match of length 3 follows immediately, and then come 30 literals. The first match is kept at first, at 5 against 6. The second is dropped at 6 against 5, which leaves 33 literals after the first. Now the first costs 7 against 6 and is dropped too. Each step is pushed once and popped at most once, so the loop adds only linear work.

I drop a match only when the merged form is strictly smaller. On a tie the present choice stands, which avoids changing output without a gain. Twenty literals on each side of a near three-byte match, in runs that follow earlier matches, is such a tie: 1 + 3 + 1 against 2 + 3. Because the comparison covers every byte affected by the drop, and each drop reduces the total, the result can never be larger than today's.

A lazy or fully optimal parse could find smaller output still, since it would consider matches that the greedy search passes over. A simple lazy rule carries no guarantee against growing some page, and an optimal parse is a much bigger piece of work. The pass I choose also judges one match at a time, so a pair of matches that only loses when both are considered together can remain. That is acceptable for a compressor meant to be quick.

The sizes must agree with what is written. MatchSize therefore also selects the form inside Match, so the three- and four-byte conditions exist in one place. RunHeaderSize repeats the run thresholds of FlushLiterals, because the opening header and the longest ordinary header can both be four bytes, so a size alone cannot identify a form. Its comment names the function it has to follow. The opening case needs care: it applies only to the first step, which is what steps.size() == 1 tests when the last step is being weighed.

The end of the page needs one more step even when no literals are left, otherwise the last match would escape the comparison; "abcdabcd" depends on this. That step has no match, so Run checks the length before it calls Match. A step with zero literals is harmless because FlushLiterals returns at once when n is zero. FlushLiterals now receives a count, and written_ replaces literalStart_ as the position in the data, advancing over literals and matches alike.

The stored format does not change. A merged run uses the existing literal forms, and back-references count distance in unpacked data, so a later match may refer to bytes that are now literal. The layout writer compares the size of a packed result with the plain size and returns when the packed one is smaller. An input that passes that comparison today still passes, and some inputs may newly pass; I still have to check that this is welcome there.

A test should unpack the result for all of these inputs and compare it with the source. It should pin 9 bytes for "abcdabcd", check that the near match between two three-literal runs survives, and cover the case where one drop causes another. Merged run lengths around 7 and 8, 0x16 and 0x17, and 277 and 278 matter most, because the header size changes there and a disagreement between RunHeaderSize and FlushLiterals would only cost bytes, without breaking the round trip.

@@ -1,7 +1,8 @@
 /*
  * Packs a page as shuffled literal runs and back-references, with no end marker: the reader stops
- * where the input ends. Literals collect until the match finder reports a repeat, then the run is
- * written and the match after it. A match leaves the low three bits of its last byte clear, and
+ * where the input ends. A first pass collects the literals up to each repeat that the match finder
+ * reports and drops matches that cost more bytes than they save; then each run is written and the
+ * match after it. A match leaves the low three bits of its last byte clear, and
  * lastLiteralBits_ remembers that byte so that a following run of 1 to 7 literals can put its
  * count there. Literal bytes are reordered with the reader's own CopyLiteral2007, so both sides
  * follow one table.
@@ -22,6 +23,28 @@
 // The longest form keeps the length above 0x100 in 16 bits: 3 in the opcode, 8 in a byte of their
 // own and 5 in the last byte.
 constexpr std::size_t kMaxLength = 0x100 + 0xFFFF;
+
+// A literal run and the match after it; the step that closes a page has no match.
+struct Step {
+    std::size_t literals = 0;
+    LzMatch match;
+};
+
+// The bytes a match takes, which also tell its three forms apart.
+std::size_t MatchSize(const LzMatch& m) {
+    if (m.length <= 18 && m.back <= 0x2000) return 3;
+    return m.length < 0x100 ? 4 : 5;
+}
+
+// The bytes that FlushLiterals adds for the count of a run; the two must agree. `opening` is the
+// run at the start of the page, which has no match before it.
+std::size_t RunHeaderSize(std::size_t n, bool opening) {
+    if (n == 0) return 0;
+    if (n < 8) return opening ? 4 : 0;
+    if (n <= 0x16) return 1;
+    if (n - 0x17 < 0xFF) return 2;
+    return 4 + 2 * ((n - 0x17 - 0xFF) / 0xFFFF);
+}
 
 // Where each data byte of a literal run goes in its stored form: the inverse of the reader's
 // shuffle, found by shuffling byte indices.
@@ -55,27 +78,57 @@
     Lz2007Writer(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::vector<std::uint8_t> Run() {
+        for (const Step& step : Plan()) {
+            FlushLiterals(step.literals);
+            if (step.match.length > 0) Match(step.match);
+        }
+        return std::move(out_);
+    }
+
+private:
+    // The steps of a greedy search, less the matches that AddStep drops.
+    std::vector<Step> Plan() const {
         LzMatchFinder finder(data_, size_, kMaxBack, kMaxLength);
+        std::vector<Step> steps;
+        std::size_t literals = 0;
         std::size_t pos = 0;
         while (pos < size_) {
             // The first byte has nothing before it to refer to, so it is always a literal.
             const LzMatch m = pos > 0 ? finder.Find(pos) : LzMatch{};
             if (m.length == 0) {
                 finder.Insert(pos++);
+                ++literals;
                 continue;
             }
-            FlushLiterals(pos);
-            Match(m);
+            AddStep(steps, {literals, m});
+            literals = 0;
             for (std::size_t end = pos + m.length; pos < end;) finder.Insert(pos++);
-            literalStart_ = pos;
         }
-        FlushLiterals(size_);
-        return std::move(out_);
+        // Added even without literals, so that the last match is weighed as well.
+        AddStep(steps, {literals, LzMatch{}});
+        return steps;
     }
 
-private:
-    void FlushLiterals(std::size_t end) {
-        const std::size_t n = end - literalStart_;
+    // Appends `next`, whose literals settle whether the match before them pays. If one run over
+    // both sides of that match is smaller, the match becomes literals. The longer run can then
+    // tip the balance for the match before it, hence the loop.
+    static void AddStep(std::vector<Step>& steps, Step next) {
+        while (!steps.empty()) {
+            const Step& last = steps.back();
+            const bool opening = steps.size() == 1;
+            const std::size_t merged = last.literals + last.match.length + next.literals;
+            // The literals of the two runs are stored either way and are left out of both sums.
+            const std::size_t asMatch = RunHeaderSize(last.literals, opening) + MatchSize(last.match) +
+                                        RunHeaderSize(next.literals, false);
+            const std::size_t asLiterals = RunHeaderSize(merged, opening) + last.match.length;
+            if (asLiterals >= asMatch) break;
+            next.literals = merged;
+            steps.pop_back();
+        }
+        steps.push_back(next);
+    }
+
+    void FlushLiterals(std::size_t n) {
         if (n == 0) return;
         if (lastLiteralBits_ == kNone && n < 8) {
             // An opening run below 8 has no match to carry its count and gets this header; the
@@ -97,17 +150,19 @@
             for (; rest >= 0xFFFF; rest -= 0xFFFF) out_.insert(out_.end(), {0xFF, 0xFF});
             out_.insert(out_.end(), {static_cast<std::uint8_t>(rest), static_cast<std::uint8_t>(rest >> 8)});
         }
-        StoreLiteral(out_, data_ + literalStart_, n);
+        StoreLiteral(out_, data_ + written_, n);
+        written_ += n;
     }
 
     void Match(const LzMatch& m) {
-        if (m.length <= 18 && m.back <= 0x2000) {
+        const std::size_t bytes = MatchSize(m);
+        if (bytes == 3) {
             const std::size_t offset = m.back - 1;
             // Length 5 from 300 back gives 0x12, 0x2B, 0x08: 2 + 3 for the length, 0x2B + 0x100 +
             // 1 for the distance.
             out_.insert(out_.end(), {static_cast<std::uint8_t>(0x10 | (m.length - 3)),
                                      static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>((offset >> 8) << 3)});
-        } else if (m.length < 0x100) {
+        } else if (bytes == 4) {
             out_.insert(out_.end(),
                         {static_cast<std::uint8_t>(0x20 | (m.length & 7)), static_cast<std::uint8_t>(m.back),
                          static_cast<std::uint8_t>(m.back >> 8), static_cast<std::uint8_t>(m.length & 0xF8)});
@@ -121,12 +176,13 @@
                                      static_cast<std::uint8_t>((extra >> 11) << 3)});
         }
         lastLiteralBits_ = out_.size() - 1;
+        written_ += m.length;
     }
 
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t literalStart_ = 0;
+    std::size_t written_ = 0;  // how much of the data out_ covers so far
     std::size_t lastLiteralBits_ = kNone;  // where the count of 1 to 7 following literals goes
     std::vector<std::uint8_t> out_;
 };
